The three realtime tests that end the program by a signal each spell out the same checks: it finishes in time, exits normally with status 0, has stored its volume, and has removed the help index. The copies have already drifted. If the program never finishes, only one test shows what it printed, and a missing volume or a leftover help index is reported without any output in all three. Please state what an orderly end by a signal means in one place, with the program's output shown whenever one of these checks fails. Keep every existing check, including those particular to one test.

Three tests send a signal to the running program and then ask the same questions. Each calls `::kill`, waits with `waitForFinished(kLimitMs)`, collects the output through `outputOf`, and expects `QProcess::NormalExit`, exit code 0, a non-empty `UserDef/Volume` and no file at `home.helpIndex()`. That is one definition of "ends as Exit does" written out three times, so anyone who extends it has to find and change three blocks.

The copies already differ in a way that matters when a test fails. The test that waits for the main window streams `outputOf(run.p, out)` into its `waitForFinished` assertion, while the other two assert the bare call. A program that hangs during its start is the case where its stderr is most useful, and there the failure says only that the wait returned false. The volume and help index checks carry no output in any of the three.

I put the shared sequence into one function, `signalEndsAsExitDoes`, next to `outputOf` and in the same anonymous namespace. It takes the `QProcess`, the signal, the `Home` and the output read so far, which defaults to an empty string. The window test has to pass its `out`, because `startShown` has already consumed part of stderr and that text would otherwise be missing from the messages. The two early-signal tests have read nothing before the signal, so the default matches the `QString()` they pass to `outputOf` today.

Only the checks common to all three belong in the function. The `UserDef/SWShowInfo` expectation appears in two of them but not in the test that names its moment `m`, so moving it in would add a demand there that I have no basis for. The same goes for the playlist values, `UserDef/SWEDIT` and `threadsBeforeTheCatch`. They stay in their own tests, after the call, so they still run only once the process has finished.

The fatal assertion needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a hung program would let the caller go on reading settings from a process that is still running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. A failed `EXPECT` in the helper is not fatal, so the remaining checks still run after, say, a wrong exit code. The comment on the helper states this calling rule.

The process id is the other detail. Two tests signal the `pid` they stored earlier, whereas the helper uses `p.processId()`, as the window test already does. `QProcess` keeps reporting the id until it notices the end of its child, which takes an event loop or one of its wait functions. The polling and sleeping just before the signal in those two tests use neither, so both expressions should give the same number. `pid` itself remains in use for the polling.

Take a program that receives SIGHUP during its start and never ends. At present `ASSERT_TRUE(run.p.waitForFinished(kLimitMs))` fails with no further text; with the helper the same failure prints everything the program wrote, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test. Now take a program that exits with status 0 but leaves the index file behind. At present the message says only that `QFile::exists(home.helpIndex())` is true, and with the helper the program's output follows it. For a program that ends properly, both forms pass on the same values.

These are tests themselves, so what has to hold is that they demand no less than before: all four shared conditions for each signal, plus the extra expectations of the individual tests. One cost is that a failed shared check now points to a line in the helper. The test framework still names the running test, and the traces in the loops probably identify the signal, so I accept that in return for a single definition.

@@ -110,6 +110,20 @@
 QString outputOf(QProcess& p, const QString& before) {
   return before + QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
 }
+
+// Sends `sig` to the program and checks that it ends as Exit does: within the limit, with status
+// 0, the values of its end stored and the help index removed. `before` is the output already read
+// from it. Called within ASSERT_NO_FATAL_FAILURE: a program that does not end ends the test.
+void signalEndsAsExitDoes(QProcess& p, int sig, const Home& home, const QString& before = QString()) {
+  ::kill(static_cast<pid_t>(p.processId()), sig);
+  ASSERT_TRUE(p.waitForFinished(kLimitMs)) << qPrintable(outputOf(p, before));
+  const QString out = outputOf(p, before);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(out);
+  EXPECT_EQ(p.exitCode(), 0) << qPrintable(out);
+  // The keyboard's values, written at the end.
+  EXPECT_FALSE(home.value("UserDef/Volume").isEmpty()) << qPrintable(out);
+  EXPECT_FALSE(QFile::exists(home.helpIndex())) << qPrintable(out);
+}
 }  // namespace
 
 // SIGTERM, SIGINT and SIGHUP end the program as Exit does: status 0, the switches and the playlist
@@ -122,15 +136,10 @@
     Owned run;
     QString out;
     ASSERT_TRUE(startShown(run.p, home.environment(), &out)) << qPrintable(out);
-    ::kill(static_cast<pid_t>(run.p.processId()), sig);
-    ASSERT_TRUE(run.p.waitForFinished(kLimitMs)) << qPrintable(outputOf(run.p, out));
-    out = outputOf(run.p, out);
-    EXPECT_EQ(run.p.exitStatus(), QProcess::NormalExit) << qPrintable(out);
-    EXPECT_EQ(run.p.exitCode(), 0) << qPrintable(out);
+    ASSERT_NO_FATAL_FAILURE(signalEndsAsExitDoes(run.p, sig, home, out));
     // Track mode stored on turned the lyrics window on for the run: stored as the end stores it.
     EXPECT_EQ(home.value("UserDef/SWShowInfo"), "-1");
     EXPECT_EQ(home.value("UserDef/SWEDIT"), "-1");
-    EXPECT_FALSE(home.value("UserDef/Volume").isEmpty());  // the keyboard's values, written at the end
     // The playlist copy as the run restored it, written again by the end: its save covers one key
     // past the list, which the file did not have before.
     const settings_ini::Values now = home.read();
@@ -138,7 +147,6 @@
       EXPECT_EQ(settings_ini::textOf(now.value("PLAYLIST/PLAY" + QString::number(i))), home.stored[i]) << i;
     EXPECT_TRUE(now.contains("PLAYLIST/PLAY3"));
     EXPECT_EQ(settings_ini::textOf(now.value("PLAYLIST/PLAY3")), "");
-    EXPECT_FALSE(QFile::exists(home.helpIndex()));
   }
 }
 
@@ -185,16 +193,10 @@
       if (st.threads > 1) threadsBeforeTheCatch = true;
     }
     ASSERT_TRUE(st.catches);
-    ::kill(static_cast<pid_t>(pid), sig);
-    ASSERT_TRUE(run.p.waitForFinished(kLimitMs));
-    const QString out = outputOf(run.p, QString());
+    ASSERT_NO_FATAL_FAILURE(signalEndsAsExitDoes(run.p, sig, home));
     EXPECT_FALSE(threadsBeforeTheCatch);
-    EXPECT_EQ(run.p.exitStatus(), QProcess::NormalExit) << qPrintable(out);
-    EXPECT_EQ(run.p.exitCode(), 0) << qPrintable(out);
     EXPECT_EQ(home.value("UserDef/SWShowInfo"), "-1");
-    EXPECT_FALSE(home.value("UserDef/Volume").isEmpty());  // written by the end
     EXPECT_EQ(home.value("PLAYLIST/PLAY0"), home.stored[0]);
-    EXPECT_FALSE(QFile::exists(home.helpIndex()));
   }
 }
 
@@ -266,13 +268,7 @@
         while (!m.reached(pid) && stateOf(pid, sig).running && !limit.hasExpired()) {
         }
       }
-      ::kill(static_cast<pid_t>(pid), sig);
-      ASSERT_TRUE(run.p.waitForFinished(kLimitMs));
-      const QString out = outputOf(run.p, QString());
-      EXPECT_EQ(run.p.exitStatus(), QProcess::NormalExit) << qPrintable(out);
-      EXPECT_EQ(run.p.exitCode(), 0) << qPrintable(out);
-      EXPECT_FALSE(home.value("UserDef/Volume").isEmpty());  // written by the end
-      EXPECT_FALSE(QFile::exists(home.helpIndex()));
+      ASSERT_NO_FATAL_FAILURE(signalEndsAsExitDoes(run.p, sig, home));
     }
   }
 }
